When Regroup picks the pen's line, a small dot before the first letter is averaged with the piece that follows it in the list, which suits left-to-right text. Right-to-left lines should get the same treatment, using the piece that follows in reading order, so that a leading dot does not skew their first-character row.

`regroupFirstRow` takes the first piece from `firstPiece(line, rightToLeft)`, so the start of the line already depends on the reading direction. The neighbour does not: the averaging always uses `first->next`, the following node in the sibling list. Pieces are probably kept from left to right, so in a right-to-left line the first piece is normally the last node. `first->next` is then null, the condition fails, and the function returns the centre row of the dot alone. If the list is in another order, the dot is averaged with whatever piece happens to follow it.

Take a line covering rows 100 to 159, with a letter over those rows in columns 260 to 295 and a dot in rows 150 to 154 to its right. The dot is 5 high and the line 60, so 50 < 60 holds, and I assume an option word that enables the averaging. The dot's centre row is 152 and the letter's is 129. With the dot last in the list, the present code returns 152. With the reading-order neighbour it returns (152 + 129) / 2, which is 140, the same as a left-to-right line gets when the dot comes first and the letter next.

Using `first->prev` for right-to-left lines would be shorter, but it relies on the list being sorted by column, which this function does not ensure. I prefer to search the line for the piece other than the first whose right edge reaches farthest right. For left-to-right lines I keep `first->next`, so their rows do not change.

A first piece that stands alone still has no neighbour, and its own centre row is returned. When two candidates share the same right edge, the earlier one in the list wins. The height test and the option word test stay as they are. A test should pin the right-to-left row with the dot last in the list, the same line with its pieces in another order, and the left-to-right mirror image. Since `RegroupSelectLine` exposes only the line it keeps, the test needs two competing lines whose choice depends on that row.

@@ -132,6 +132,20 @@
             first = p;
     }
     return first;
+}
+
+// The piece after the first one in reading order: the next of the list, or, right to left, the one
+// that reaches farthest right among the others; none when the first stands alone.
+const PageNode* secondPiece(const PageNode* line, const PageNode* first, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return first->next;
+    const PageNode* second = nullptr;
+    for (const PageNode* p = line->firstChild; p != nullptr; p = p->next) {
+        if (p != first && (second == nullptr || p->box.right > second->box.right))
+            second = p;
+    }
+    return second;
 }
 
 int32_t firstCharacterRow(const PageNode* line, const LineShapeStats& stats, int32_t t, bool rightToLeft)
@@ -161,13 +175,14 @@
 }
 
 // Regroup's first-character row: a dot before the first letter (lower than a tenth of the line) is
-// averaged with the piece after it when the option word asks for it.
+// averaged with the piece after it in reading order when the option word asks for it.
 int32_t regroupFirstRow(const CGroupingGlimmet& grouping, const PageNode* line, bool rightToLeft)
 {
     const PageNode* first = firstPiece(line, rightToLeft);
+    const PageNode* second = secondPiece(line, first, rightToLeft);
     if ((grouping.optionWord() & 0x0E00u) >= 0x0600u && 10 * pieceHeight(first) < pieceHeight(line)
-        && first->next != nullptr)
-        return (centreRow(first) + centreRow(first->next)) / 2;
+        && second != nullptr)
+        return (centreRow(first) + centreRow(second)) / 2;
     return centreRow(first);
 }
 
